The keyboard test presses Shift+Tab only while Save Changes has the focus, so it shows the way back into the notes pad but never Shift+Tab as a way out of it. A pad that traps Shift+Tab would pass unnoticed. The test also never types a note before the focus moves on. Please cover leaving the pad straight after typing a note, by Tab and by Shift+Tab, with each key reported on its own. In both cases the focus must reach another control and the typed note must stay as it was.

In `withoutAMouse`, the focus is on Save Changes when `shift+Tab` is pressed, and the next check waits for Notes. That proves that Shift+Tab enters the pad from the control after it. The case then compares `pad.text()` with `notes` and goes straight on to the date box through `grabFocus`. So nobody presses Shift+Tab while the pad itself holds the focus, and that is where a multi-line text box may treat the key differently from a button.

Suppose a program's pad swallows Shift+Tab. Under the present lines, the press from Save Changes still lands on Notes, the text is still equal to `notes`, and the date box then takes the focus through the accessibility call, so the case passes. With a case that presses `shift+Tab` inside the pad, the focus stays on Notes, and the case fails with "the focus has not moved from 'Notes' to another control".

The second gap is the content of the pad. The comparison with `notes` uses whatever the pad held at the start, and a fresh copy of the program may well start with little or nothing there. A person leaves the pad after writing in it, so I want the new case to type first. It presses m, i, l and k as real keys, because this test is about the keyboard, and `type` would go through the editable-text interface instead. It then waits until the pad's text contains "milk" and keeps that whole text for comparison. If the pad starts empty, the kept text is "milk", and a pad that takes the tab character as input would hold "milk" followed by a tab.

I prefer a data-driven case to another few steps in `withoutAMouse`. With a row for Tab and a row for Shift+Tab, a failure names the key, and a failure in one row does not stop the other from running. Each row also starts its own `Program`, which works on a copy in its own folder, so the note typed in one row cannot affect the other. The price is two more program starts, which I accept for independent results.

`focusMovesTo` does not suit Shift+Tab, because it needs the name of the control that receives the focus. I know that name for Tab, but the control before the pad is not something this test has settled, and guessing it would tie the case to the page's layout. What matters is that the pad is left. So I add `focusLeaves`, which waits until the window has a focused descendant and the pad no longer reports the focus. Asking for a focused descendant matters: if I only checked that the pad had lost the focus, a focus that vanished altogether would count as success.

The order of the checks matters too. The text is compared only after the focus has arrived elsewhere, so the key has been handled by then. The wait for "milk" comes before the key press for the same reason: otherwise `notes` could be read while letters are still arriving, and the comparison would fail for a reason unrelated to the key.

The ending needs some care. The new case leaves an unsaved note, and I have not settled what the program does when its window is closed in that state. I don't want this case to depend on that answer. `Program` kills a copy that is still running when it is destroyed, so the case can simply finish there. Before that it calls `alive()`, so a program that moved the focus and kept the text but then crashed is still reported along with its error output. The close box and the normal exit stay checked at the end of `withoutAMouse`.

Nothing in `withoutAMouse` is dropped or loosened. Its text comparison stays, and only the comment beside it grows, to point to the case that has a note in the pad. Qt Test picks up the rows from the slot with the `_data` suffix, so both new functions have to be declared among the private slots, and `main` needs no change.

@@ -21,12 +21,23 @@
     return false;
 }
 
+// Waits until a control in `window` other than `left` has the keyboard focus.
+bool focusLeaves(const Accessible& window, const Accessible& left) {
+    const auto elsewhere = [&] { return window.focusedDescendant() && !left.focused(); };
+    if (waitUntil(elsewhere, patience(2000))) return true;
+    QTest::qFail(qPrintable(QStringLiteral("the focus has not moved from '%1' to another control").arg(left.name())),
+                 __FILE__, __LINE__);
+    return false;
+}
+
 }  // namespace
 
 class DesktopKeyboard : public QObject {
     Q_OBJECT
 private slots:
     void withoutAMouse();
+    void leavingTheNotesPad_data();
+    void leavingTheNotesPad();
 };
 
 void DesktopKeyboard::withoutAMouse() {
@@ -42,7 +53,7 @@
     QVERIFY(focusMovesTo(main, "Save Changes"));
     QVERIFY(pressKeys({"shift+Tab"}));
     QVERIFY(focusMovesTo(main, "Notes"));
-    QCOMPARE(pad.text(), notes);  // no tab character typed
+    QCOMPARE(pad.text(), notes);  // no tab character typed; leavingTheNotesPad() types a note first
 
     const Accessible date = program.control(main, "text", "Count-up from date");
     QVERIFY(date.grabFocus());
@@ -66,5 +77,32 @@
     QVERIFY(program.endedNormally());
 }
 
+void DesktopKeyboard::leavingTheNotesPad_data() {
+    QTest::addColumn<QString>("key");
+    QTest::newRow("Tab") << QStringLiteral("Tab");
+    QTest::newRow("Shift+Tab") << QStringLiteral("shift+Tab");
+}
+
+// The key pressed in the pad itself, straight after typing a note there.
+void DesktopKeyboard::leavingTheNotesPad() {
+    QFETCH(QString, key);
+    Program program;
+    QVERIFY(program.start());
+    const Accessible main = program.window(mainTitle);
+    QVERIFY(program.showPage(main, "Custom"));
+    const Accessible pad = program.control(main, "text", "Notes");
+    QVERIFY(pad.grabFocus());
+    QVERIFY(focusMovesTo(main, "Notes"));
+    QVERIFY(pressKeys({"m", "i", "l", "k"}));
+    QString notes;
+    QVERIFY(waitUntil([&] { return (notes = pad.text()).contains(QStringLiteral("milk")); }, patience(2000)));
+
+    QVERIFY(pressKeys({key}));
+    QVERIFY(focusLeaves(main, pad));
+    QCOMPARE(pad.text(), notes);  // the note as typed, no tab character in it
+    // The note is not saved, so the window is not closed here: ~Program ends the copy.
+    QVERIFY(program.alive());
+}
+
 QTEST_GUILESS_MAIN(DesktopKeyboard)
 #include "test_desktop_keyboard.moc"
